When the window loses the focus while a keyboard key is down, for example on Alt+Tab or while a movement key is held, the listener is told about the press but gets no matching key-up. Anything that tracks held keys from input events then believes the key is still pressed when the player returns.

Please make sure that each key reported as pressed and not yet released is reported as released when the device is deactivated, before the listener hears about the deactivation. Ordinary presses, releases, auto-repeat and Alt+Enter should keep working as they do now.

WindowProc turns WM_KEYDOWN and WM_SYSKEYDOWN into EVENT_KEY_DOWN, and WM_KEYUP and WM_SYSKEYUP into EVENT_KEY_UP. Each message is translated on its own, and nothing in those cases records that a key is down. A release is therefore reported only if Windows delivers a key-up message to this window.

That assumption fails at a focus change. Windows sends keyboard messages to the window that has the focus, so a key let go after the player has switched away produces its key-up somewhere else. SetActive, which receives focus changes, stores the flag and calls OnActivate or OnDeactivate, and it says nothing about keys. The listener is left with a press that has no end.

Alt+Tab is the most ordinary way to get there. Alt arrives as WM_SYSKEYDOWN with VK_MENU, which is neither VK_F4 nor VK_RETURN, so it is passed on as a key-down. The comment above the WM_SYSKEYUP case already states the aim that an earlier key-down still gets a matching key-up. I want to extend that aim to the moment when the focus goes away.

Take W held during a switch: wParam is 0x57, which is 87, and an lParam of 0x00110001 carries scan code 17 with bit 30 clear. Today the listener's side sees OnInputEvent(EVENT_KEY_DOWN, 87, 17, 0, -1, -1), and SetActive(false) then adds only OnDeactivate. With the new code, SetActive(false) first produces OnInputEvent(EVENT_KEY_UP, 87, 17, 0, -1, -1), and OnDeactivate follows.

To do this I need to know which keys are down. I keep a table of 256 entries indexed by virtual-key code, each holding a down flag and the scan code of the latest press. The separate flag matters because a scan code of 0 can arrive, so the scan code alone cannot say whether a key is held. Storing it lets the substitute release carry the same scan code as the press.

Calling GetKeyboardState at deactivation would avoid the table, but it answers a different question. It describes the keyboard, not what was reported to the listener, and by then it may already have changed. It would also include Enter from Alt+Enter, which is deliberately withheld as input. Clearing the device's key flags is no answer either, because those flags describe changes within a frame and the listener would still receive no event.

The table lives in the anonymous namespace next to the window class constants. A field on cDevice would also work, but this bookkeeping concerns only the window procedure, SetActive and DestroyWindow, and the class declaration can stay as it is. The device is a singleton for the process, so one table cannot mix the keys of two devices.

Both key-down cases currently build the same OnInputEvent call, including the bit 30 test for MOD_REPEAT. Now that each must also record the key, I put the recording and the call together in ReportKeyDown, with ReportKeyUp as its counterpart. The scan code extraction moves into a small function that both use, so WindowProc no longer computes that value for messages that ignore it. The arguments that reach OnInputEvent are unchanged.

The entry is updated before OnInputEvent runs. If a callback for the press itself makes the window lose the focus, the key is already in the table and gets its release. In ReleaseHeldKeys each flag is likewise cleared before its event goes out, so a nested call cannot release the same key twice.

The order inside SetActive needs a decision. I send the releases before the active flag is stored, so they go out under the same conditions as an ordinary key-up, and OnInputEvent cannot treat them differently because of the flag. A listener that pauses in OnDeactivate then gets the releases while it is still in its normal state. The comment there says that the flag is stored before the listener is called, so I narrow it to the activation callbacks.

If several keys are held, they are released in ascending virtual-key order. With Alt and W down, code 18 goes up before code 87. I see no reason to preserve press order, since each release names its own key. The modifier bits on these events probably still come from the input code's own reading of the keyboard, so I make no promise about them.

Unmatched releases must keep passing through. After Alt+Enter, the release of Enter is forwarded today although its press is not, and ReportKeyUp does the same because it never asks whether the entry was set. It also means that a real key-up arriving after a substitute one is still forwarded, so a listener can see two in a row. A repeated release is harmless for a held-key state, whereas filtering it would change what reaches the listener today.

A key that stays down across a switch and back is recorded again if its auto-repeat arrives, because repeats mark the entry too. Its next release or deactivation then works normally. DestroyWindow empties the table after the window is gone: destruction may itself bring a deactivation, which should still find its entries, while a window created later must not inherit keys from the old one. The bounds check simply leaves a code of 256 or above unrecorded, and its event is still forwarded.

A test should send a key-down for W, call SetActive(false), and expect one key-up with code 87 before OnDeactivate. It should then call SetActive(false) again and see no second key-up. Another should press and release W first and expect no extra event on deactivation. I would add the Alt case through WM_SYSKEYDOWN, an Alt+Enter case showing that Enter gets no substitute release, and a case where DestroyWindow is followed by a deactivation that reports no keys.

@@ -13,11 +13,65 @@
 // full-screen one, and later switches between them with ApplyWindowMode. Messages arrive at the
 // free function WindowProc, which finds its device through the g_device pointer and forwards keys
 // and mouse to OnInputEvent and focus changes to SetActive. The windowed, active, d3d and listener
-// members decide how several messages are treated. The rectangles and styles must be filled by
-// CreateMainWindow before ApplyWindowMode uses them.
+// members decide how several messages are treated. Keys reported as pressed are remembered in
+// g_heldKeys until their release, so that SetActive can report them as released when the focus is
+// lost. The rectangles and styles must be filled by CreateMainWindow before ApplyWindowMode uses
+// them.
 const char kClassName[] = "VQ_WINDOW_CLASS";
 const u32 kWindowedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x90CA0000
 const u32 kFullscreenStyle = WS_POPUP | WS_VISIBLE;                                          // 0x90000000
+
+// A key whose press has been reported and whose release has not. The scan code is kept so that a
+// release made up at a focus loss carries the same one as the press.
+struct sHeldKey {
+  bool down = false;
+  int scanCode = 0;
+};
+
+// Indexed by virtual-key code. One table is enough, because only one device exists at a time.
+const WPARAM kKeyCount = 256;
+sHeldKey g_heldKeys[kKeyCount];
+
+// Bits 16 to 23 of a key message's lParam hold the scan code.
+int ScanCodeOf(LPARAM lParam) {
+  return static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFF);
+}
+
+// The key is recorded before the event goes out, so a callback that makes the window lose the focus
+// already finds it in the table.
+void ReportKeyDown(cDevice* device, WPARAM key, LPARAM lParam) {
+  const int scanCode = ScanCodeOf(lParam);
+  if (key < kKeyCount) {
+    g_heldKeys[key].down = true;
+    g_heldKeys[key].scanCode = scanCode;
+  }
+  // Bit 30 of lParam is set when the key was already down, which marks auto-repeat.
+  const int flags = (lParam & (1 << 30)) ? static_cast<int>(MOD_REPEAT) : 0;
+  device->OnInputEvent(EVENT_KEY_DOWN, static_cast<int>(key), scanCode, flags, -1, -1);
+}
+
+// Reports the release whether or not the press was recorded: the Enter of Alt+Enter, for one, is
+// released without a reported press.
+void ReportKeyUp(cDevice* device, WPARAM key, LPARAM lParam) {
+  if (key < kKeyCount) g_heldKeys[key].down = false;
+  device->OnInputEvent(EVENT_KEY_UP, static_cast<int>(key), ScanCodeOf(lParam), 0, -1, -1);
+}
+
+// Windows sends a key-up to whichever window has the focus when the key is let go. Keys still held
+// when this window loses the focus are therefore reported as released here.
+void ReleaseHeldKeys(cDevice* device) {
+  for (WPARAM key = 0; key < kKeyCount; ++key) {
+    if (!g_heldKeys[key].down) continue;
+    // Cleared first, so that a nested call cannot release the key a second time.
+    g_heldKeys[key].down = false;
+    device->OnInputEvent(EVENT_KEY_UP, static_cast<int>(key), g_heldKeys[key].scanCode, 0, -1, -1);
+  }
+}
+
+// Empties the table without reporting anything.
+void ForgetHeldKeys() {
+  for (sHeldKey& held : g_heldKeys) held = sHeldKey();
+}
 
 }  // namespace
 
@@ -100,11 +154,18 @@
     ::DestroyWindow(window);
     window = nullptr;
   }
+  // Only now, because the destruction may still deactivate the window and release its held keys. A
+  // window created later starts with no key down.
+  ForgetHeldKeys();
   if (g_device) UnregisterClassA(kClassName, instance);
 }
 
 void cDevice::SetActive(bool value) {
-  // Stored before the listener is called, so a callback that reads the flag sees the new state.
+  // The releases go out while the flag is unchanged, like any other key-up, and reach the listener
+  // ahead of OnDeactivate.
+  if (!value) ReleaseHeldKeys(this);
+  // Stored before OnActivate or OnDeactivate is called, so either one sees the new state when it
+  // reads the flag.
   active = value;
   if (!listener) return;
   if (value) {
@@ -120,9 +181,6 @@
   if (!device) return DefWindowProcA(window, message, wParam, lParam);
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  // Bits 16 to 23 of lParam hold the scan code of a key message; for other messages this value is
-  // not used.
-  const int scanCode = static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFF);
 
   switch (message) {
     case WM_CREATE:
@@ -160,16 +218,14 @@
       return 0;
 
     case WM_KEYDOWN:
-      // Bit 30 of lParam is set when the key was already down, which marks auto-repeat.
-      device->OnInputEvent(EVENT_KEY_DOWN, static_cast<int>(wParam), scanCode, (lParam & (1 << 30)) ? static_cast<int>(MOD_REPEAT) : 0,
-                           -1, -1);
+      ReportKeyDown(device, wParam, lParam);
       return 0;
 
     case WM_KEYUP:
     // A key released while Alt is held arrives here, so its earlier key-down still gets a matching
-    // key-up.
+    // key-up. A key released after the focus has gone does not; SetActive reports that one.
     case WM_SYSKEYUP:
-      device->OnInputEvent(EVENT_KEY_UP, static_cast<int>(wParam), scanCode, 0, -1, -1);
+      ReportKeyUp(device, wParam, lParam);
       return 0;
 
     case WM_SYSKEYDOWN:
@@ -182,8 +238,8 @@
         device->SetBool(DB_WINDOWED, !device->windowed);
         return 0;
       }
-      device->OnInputEvent(EVENT_KEY_DOWN, static_cast<int>(wParam), scanCode, (lParam & (1 << 30)) ? static_cast<int>(MOD_REPEAT) : 0,
-                           -1, -1);
+      // Alt itself comes through here, so Alt+Tab leaves it held when the focus goes.
+      ReportKeyDown(device, wParam, lParam);
       return 0;
 
     case WM_SYSCOMMAND:
